In HudClearance, the first apply() spells out the same gather-and-convert steps twice, once for the label's texts and once for its drawables. State that collection rule once, so the two lists cannot drift apart. Which components are cached, and their order, must stay the same.

On its first pass, apply() fills texts_ and drawables_ with two copies of one procedure. Each copy declares a vector of raw pointers, passes it to getComponentsInChildren with true for the includeInactive argument, and assigns the result to a vector of Ref through an iterator pair. Only the component type differs. The bare true matters, because it puts parts that are inactive at that moment into the lists, yet it is repeated without explanation. If someone changed it in one copy only, the label would be measured by one set of objects and faded by another.

I want one small function template in the anonymous namespace that takes the object and returns the finished vector of Ref. The component type is its only template parameter, so each member is filled by a single assignment. A single traversal that collects drawables and then picks out the texts would also remove the repetition, but it would need a cast and would tie the two lists together more than they are today. Changing getComponentsInChildren itself is out of proportion, since it is a general GameObject function and the need here is local.

Take a label with a TextRenderer on its own object and another TextRenderer on an inactive child. Today texts_ ends up with two entries, the object's own first and the child's second. Because TextRenderer derives from Drawable, drawables_ holds the same two components. With the shared function the traversal, the true argument and the iterator-range construction are the same, so both lists have the same two entries in the same order. A label with no text still gives an empty texts_.

The raw pointers remain confined to the collecting step, and only Ref values are kept across frames. The found_ guard still limits the work to the first pass. A test should pin down that a drawable on a child that is inactive at creation still receives the label's opacity.

@@ -24,6 +24,15 @@
 ZV_REGISTER_COMPONENT(HudClearance)
 
 namespace {
+
+// Refs to the components of type T on o and below, in hierarchy order. Inactive objects count too: a part
+// of the label that is shown later must fade with the rest.
+template <typename T>
+std::vector<Ref<T>> refsBelow(const GameObject& o) {
+    std::vector<T*> found;
+    o.getComponentsInChildren(found, true);
+    return std::vector<Ref<T>>(found.begin(), found.end());
+}
 
 // The lowest bottom edge of the top-anchored elements at or below o, which lays out on the canvas itself.
 void topBandIn(const GameObject& o, float& bottom) {
@@ -80,12 +89,8 @@
         found_ = true;
         if (const UiCanvas* canvas = hud.get())
             for (const GameObject* ch : canvas->gameObject().children()) topBandIn(*ch, bandBottom_);
-        std::vector<TextRenderer*> texts;
-        gameObject().getComponentsInChildren(texts, true);
-        texts_.assign(texts.begin(), texts.end());
-        std::vector<Drawable*> drawables;
-        gameObject().getComponentsInChildren(drawables, true);
-        drawables_.assign(drawables.begin(), drawables.end());
+        texts_ = refsBelow<TextRenderer>(gameObject());
+        drawables_ = refsBelow<Drawable>(gameObject());
     }
     float shown = 1.0f;
     float top = 0;
